When a box is about to appear, the key presses typed ahead are dropped together with their releases. A release is missed, though, if the key's symbol changed in between: type "!" on a US layout, let go of Shift first, and the release arrives as "1" and stays behind. Where the window system identifies the physical key, the release should go with its dropped press, so that no stray release is given back later.

DropKeptKeyPresses remembers each dropped press as a bare int, the Qt key, and looks a release up with std::find on typed.key. That assumes a key has the same Qt key when it goes down and when it comes up. This holds for letters, since Shift does not change Key_A, but not for keys whose symbol depends on a modifier. If Shift is released first, the release carries the unshifted symbol, finds no press and stays kept. The input gate asks AnyKeyTypedAhead to decide what to do with new input, so a leftover release is not just clutter: it probably also makes the gate treat type-ahead as still pending.

Take the events Shift press, Key_Exclam press, Shift release, Key_1 release, with the digit key at scan code 10 as on a usual X11 keyboard. Today dropped holds Key_Shift and Key_Exclam; the Shift release removes the first, and Key_1 matches nothing, so one release is left over. With the scan code compared, both digit events carry 10, the release is recognised and nothing is left. If the digit key was pressed before the work and only its release is kept, there is no dropped press with code 10, so that release still stays, as it must because its window has the press.

QKeyEvent already offers nativeScanCode(), so KeepTypedAheadKey can store it with the other fields. I prefer this to a table of shifted symbols, which would depend on the keyboard layout, and to dropping every release after a dropped press, which would take releases whose press came before the work. Once dropped holds whole TypedKey entries, the comparison can use the scan code and the Qt key together.

The scan code is not always usable. Synthesized events usually carry 0, and Qt documents that macOS always reports 1, so trusting equal codes there would pair any release with any press. I therefore compare scan codes only when both are above 1, and otherwise compare the Qt keys as now. On Windows, Escape really has scan code 1, but its symbol does not depend on Shift, so comparing Qt keys serves it well. Where codes are usable, they also tell apart two keys with the same Qt key, such as the left and right Shift or the two keys that give Key_1.

A test should keep the four events above with explicit scan codes, call DropKeptKeyPresses and expect AnyKeyTypedAhead to be false. A second should keep a lone release with one code and a press and release of the same Qt key with another, and expect just the lone release to remain. A third should use code 0, and another code 1, with different Qt keys, to pin down that unusable codes never pair them. The new field goes last in TypedKey, because KeepTypedAheadKey fills the struct by position.

@@ -27,7 +27,23 @@
     // The window system's time of the key (X11: the server's time it was typed at).
     ulong timestamp;
     QPointer<QWindow> sentTo;
+    // The window system's code of the physical key, where it gives one.
+    quint32 scanCode;
 };
+
+// Whether the scan code tells which physical key it was: 0 stands for none (a key made by a
+// program), and macOS gives 1 for every key.
+bool HasPhysicalKey(const TypedKey& typed) {
+    return typed.scanCode > 1;
+}
+
+// Whether both are of one key of the keyboard. Its symbol can differ between press and release
+// ("!" pressed, Shift let go first, "1" released), so the physical key decides where known.
+bool AreOfSameKey(const TypedKey& one, const TypedKey& other) {
+    if (HasPhysicalKey(one) && HasPhysicalKey(other))
+        return one.scanCode == other.scanCode;
+    return one.key == other.key;
+}
 
 std::function<bool()> gKeeping;
 std::deque<TypedKey> gKeys;
@@ -56,14 +72,18 @@
 } // namespace
 
 bool DropKeptKeyPresses() {
-    std::vector<int> dropped;
+    // The dropped presses whose release has not come yet.
+    std::vector<TypedKey> dropped;
     std::deque<TypedKey> kept;
     for (TypedKey& typed : gKeys) {
         if (typed.type == QEvent::KeyPress) {
-            dropped.push_back(typed.key);
+            dropped.push_back(std::move(typed));
             continue;
         }
-        const auto press = std::find(dropped.begin(), dropped.end(), typed.key);
+        const auto press =
+            std::find_if(dropped.begin(), dropped.end(), [&typed](const TypedKey& pressed) {
+                return AreOfSameKey(pressed, typed);
+            });
         if (press != dropped.end()) {
             dropped.erase(press);
             continue;
@@ -85,7 +105,8 @@
 
 void KeepTypedAheadKey(const QKeyEvent& key, QWindow* sentTo) {
     gKeys.push_back({key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-                     static_cast<ushort>(key.count()), key.timestamp(), ShownWindowOf(sentTo)});
+                     static_cast<ushort>(key.count()), key.timestamp(), ShownWindowOf(sentTo),
+                     key.nativeScanCode()});
 }
 
 bool AnyKeyTypedAhead() {
